The controller command tests always begin with a picture that has nothing stitched, so opening saved work goes untested: a tool that ignored the stored stitches and started over could pass. Please cover returning to a picture. A later run should continue from what an earlier one saved, an empty script should report the saved percentage and leave the stitches alone, and the last missing stitch should complete a nearly finished picture. Runs refused for a missing pattern, bad arguments or an expired count should leave saved stitches as they were. Losing a player's work is the costliest mistake here.

The comment above the fixture states the gap itself: each test gets a new folder holding one 4 x 2 pattern with nothing stitched. That isolation is right, because stitches saved by one test must not reach another. It also means that every picture the tool opens in these tests starts empty, unless a test changes that, and nothing in the fixture helps it to do so.

The consequence is a blind spot rather than a wrong check. Suppose the tool read the pattern but ignored the stored progress and began with eight bare cells. From a bare folder the two behaviours look the same, since the stored progress is bare as well. The difference shows only when the folder already holds a stitch at the moment the tool opens it.

The refusal tests have the same weakness. They look at exit codes and messages, and the pattern with id 3 sits in the folder while ids 9 and seven are refused. If a refused run reset that pattern's progress, these checks would still pass. The same goes for the run with `--count-frames 0`, where the exit code, the missing output and the message are compared but the folder is not.

There are two ways to get saved work into the folder. One is to call `Run` twice within a test, which exercises the real round trip from one process to the next. The other is to write the progress directly through `FileUtil`, which the fixture already uses. I want both, because they answer different questions. The round trip shows that what the tool saves is also what it reads back, while a directly written file lets a test start from any state without first depending on a correct save.

For the direct way I add `StartWith` to the fixture. It takes the cells and a percentage, builds a `ProgressData` of 4 by 2 and stores it under the same `Progress` name. I pass the percentage explicitly instead of computing it from the pattern, since a second copy of the tool's rounding in the fixture could go wrong in its own way. The cost is that the caller has to keep the two values consistent, so the comment says so.

Making the starting cells a parameter of `SetUp` is not practical, because the test framework calls it without arguments. A second fixture class would work, but it would either repeat the folder setup or inherit from this one just to overwrite one file. A method that a test calls when it needs it is smaller, and tests that do not call it keep their bare picture.

One detail of the framework matters here. A fatal assertion inside a helper returns from that helper only, and the test body would go on with the bare progress still in place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the write fails. Without it, a full disk would show up as a confusing difference in percentages.

For reading back I add `StoredCells`, which loads the progress from the folder and returns its cells. When nothing can be read it returns an empty vector. No expectation in these tests is empty, so a lost or damaged file fails the comparison instead of slipping through. The alias `Cells` gives the type a short name and one place to explain the index order, where (x, y) is at x + 4 * y.

The round trip goes as follows. The first run plays `tap 0.5 0.5`, which stitches (0, 0) in colour 0. One cell of eight is 12.5 percent, printed as 12, and the folder then holds 0 followed by seven times -1. The second run selects colour 1 and taps `1.5 0.5`, which is index 1. A tool that resumes reports 25 and stores 0, 1 and six bare cells. A tool that starts over would report 12 and store -1, 1 and six bare cells, so both the state line and the stored cells tell the two apart.

The empty script is the purest form of the question, as no command can hide what was loaded. I start it with 0, 1, 1, -1, 0, -1, -1, -1, which are four right cells, and expect the single closing state line to say 50 with no mistakes and no finished colour. With the bare start, the same script could only ever give 0. Afterwards the cells must be unchanged. I leave the number of progress writes out of this check: whether the tool rewrites identical content at the end of the input is its own choice, and only the content matters to the player.

The third case starts with seven right cells and index 5 bare. That cell is (1, 1) and wants colour 0, so the script selects 0 and taps `1.5 1.5`. The line must then say 100, the folder must hold the full picture, and `Complete.jpg` must exist. I check that the picture file is absent before the run, so that its presence afterwards can only come from this stitch. It matters that completion works when most of the stitches come from an earlier session, since a larger picture is probably seldom finished in one sitting.

For the refusals I store 0 and 1 in the first two cells before the three runs, and compare the cells once after all of them. One comparison at the end is enough, because a refused run that damaged the file would leave the damage there for the check to find. If it fails, it does not say which of the three runs was to blame, but the exit codes are checked separately and rerunning a single command is quick.

The run that expires needs a more careful choice of cells. Its script contains `tap 0.5 0.5`, so I leave index 0 bare and stitch only index 1, which makes 12 percent. If the tap were played and saved despite the error, index 0 would become 0 and the comparison would fail. Had index 0 been stitched from the start, a stray tap there could go unnoticed. The comparison comes last in that test, so it also covers the run with the negative limit.

I compare cells rather than whole progress records after the refused runs. A run that gives up before the count has finished has no trustworthy percentage of its own, and the stitches are what the player would miss. The existing checks on exit codes, output and messages stay exactly as they are, and the bare start remains the default. What still has to be confirmed by running the suite is that the tool counts a partly stitched picture on opening just as it counts one stitched during the run, which I expect from the way progress is stored per cell.

@@ -30,8 +30,9 @@
 };
 
 // Each test gets a fresh fixture, and with it a new folder holding one 4 x 2 pattern of two
-// colours with nothing stitched. Run then plays a script on it through the real tool, so stitches
-// saved by one test can't reach another.
+// colours with nothing stitched, so stitches saved by one test can't reach another. A test about
+// returning to a picture calls StartWith first to put saved stitches there. Run then plays a script
+// on the folder through the real tool.
 class ControllerCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,6 +81,27 @@
         return outcome;
     }
 
+    // One entry per cell in index order, so (x, y) is at x + 4 * y: the colour id stitched there, or
+    // -1 for a bare cell.
+    using Cells = std::vector<std::int32_t>;
+
+    // Replaces the bare progress with saved work, as an earlier session would have left it. The
+    // percentage is stored next to the cells and has to agree with them. A failed write ends only
+    // this function, so calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void StartWith(const Cells& cells, std::int32_t percents) {
+        PixelArtCore::ProgressData progress(4, 2);
+        progress.Pixels = cells;
+        progress.Percents = percents;
+        ASSERT_TRUE(FileUtil::WriteFile(progress, _folder, "Progress"));
+    }
+
+    // The cells as the folder holds them now. Empty when no progress can be read there, which no
+    // test expects, so a lost file fails the comparison.
+    Cells StoredCells() const {
+        const auto stored = FileUtil::LoadFile<PixelArtCore::ProgressData>(_folder, "Progress");
+        return stored ? stored->Pixels : Cells{};
+    }
+
     TestSupport::TempDir _dir;
     std::string _folder;
 };
@@ -134,6 +156,47 @@
     EXPECT_TRUE(fs::exists(_folder + "/Complete.jpg"));
 }
 
+// Each run is a process of its own, so the second one can know of the first stitch only from the
+// folder.
+TEST_F(ControllerCommandTest, ASecondRunGoesOnFromTheSavedStitches) {
+    const auto first = Run("controller '" + _dir.Path() + "' --id 3", "tap 0.5 0.5\n");
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.lines.size(), 1u);
+    EXPECT_NE(first.lines[0].find(R"("percents":12,)"), std::string::npos) << first.lines[0];
+    EXPECT_EQ(StoredCells(), (Cells{0, -1, -1, -1, -1, -1, -1, -1}));
+
+    // Starting over would give 12 percent again and leave index 0 bare.
+    const auto second = Run("controller '" + _dir.Path() + "' --id 3", "select 1\ntap 1.5 0.5\n");
+    ASSERT_EQ(second.status, 0) << second.errors;
+    ASSERT_EQ(second.lines.size(), 1u);
+    EXPECT_NE(second.lines[0].find(R"("percents":25,)"), std::string::npos) << second.lines[0];
+    EXPECT_EQ(StoredCells(), (Cells{0, 1, -1, -1, -1, -1, -1, -1}));
+}
+
+// Without any command the closing state line shows just what was loaded: four right cells of eight.
+TEST_F(ControllerCommandTest, AnEmptyScriptReportsTheSavedStitchesAndKeepsThem) {
+    const Cells saved{0, 1, 1, -1, 0, -1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartWith(saved, 50));
+    const auto outcome = Run("controller '" + _dir.Path() + "' --id 3", "");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_NE(outcome.lines[0].find(R"("percents":50,)"), std::string::npos) << outcome.lines[0];
+    EXPECT_NE(outcome.lines[0].find(R"("mistakes":[],"done":[],)"), std::string::npos) << outcome.lines[0];
+    EXPECT_EQ(StoredCells(), saved);
+}
+
+// Seven cells come from the earlier session and only (1, 1), which wants colour 0, is still bare.
+TEST_F(ControllerCommandTest, TheLastStitchCompletesAPictureSavedEarlier) {
+    ASSERT_NO_FATAL_FAILURE(StartWith({0, 1, 1, 1, 0, -1, 1, 1}, 87));
+    ASSERT_FALSE(fs::exists(_folder + "/Complete.jpg"));
+    const auto outcome = Run("controller '" + _dir.Path() + "' --id 3", "select 0\ntap 1.5 1.5\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    ASSERT_EQ(outcome.lines.size(), 1u);
+    EXPECT_NE(outcome.lines[0].find(R"("percents":100,)"), std::string::npos) << outcome.lines[0];
+    EXPECT_EQ(StoredCells(), (Cells{0, 1, 1, 1, 0, 0, 1, 1}));
+    EXPECT_TRUE(fs::exists(_folder + "/Complete.jpg"));
+}
+
 TEST_F(ControllerCommandTest, BoostersAndEasyModeFromTheCommandLanguage) {
     // The drag crosses two cells of colour 0 with colour 1 selected; easy mode keeps both bare, so
     // the bomb later has all six cells of its block to fill.
@@ -167,11 +230,15 @@
 // Separates two kinds of refusal by exit code: 1 when the arguments are fine but the pattern isn't
 // there, 2 when the id is absent or not a number.
 TEST_F(ControllerCommandTest, RefusesAMissingPatternAndBadArguments) {
+    const Cells saved{0, 1, -1, -1, -1, -1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartWith(saved, 25));
     auto missing = Run("controller '" + _dir.Path() + "' --id 9", "");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.errors.find("no pattern folder"), std::string::npos) << missing.errors;
     EXPECT_EQ(Run("controller '" + _dir.Path() + "'", "").status, 2);
     EXPECT_EQ(Run("controller '" + _dir.Path() + "' --id seven", "").status, 2);
+    // The pattern that is there keeps its stitches through all three refusals.
+    EXPECT_EQ(StoredCells(), saved);
 }
 
 // The huge values still fit a float but no integer cell index, so they must be turned away before
@@ -204,6 +271,9 @@
 // With no frames allowed the count can't finish, so the run ends before the script: the state
 // command would otherwise have printed a line.
 TEST_F(ControllerCommandTest, APatternNotCountedInTimeIsAnErrorAndNoCommandRuns) {
+    // The cell that the script taps is left bare, so a tap played after all would show in the folder.
+    const Cells saved{-1, 1, -1, -1, -1, -1, -1, -1};
+    ASSERT_NO_FATAL_FAILURE(StartWith(saved, 12));
     const auto outcome = Run("controller '" + _dir.Path() + "' --id 3 --count-frames 0", "tap 0.5 0.5\nstate\n");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_TRUE(outcome.lines.empty());
@@ -211,6 +281,8 @@
     // Zero is a valid limit that simply runs out, whereas a negative one is a bad argument and
     // gives 2.
     EXPECT_EQ(Run("controller '" + _dir.Path() + "' --id 3 --count-frames -2", "").status, 2);
+    // Neither run got as far as the stitches, so the saved ones are still there.
+    EXPECT_EQ(StoredCells(), saved);
 }
 
 }  // namespace
